The --export-records tests run against one fixed, small record store, so several plain situations go unchecked. Please cover a store that has its tables but no records, a store whose export is larger than a pipe holds, and text that needs CSV quoting in the register id and the room number rather than in the guest name. The tests should also show that exporting, successfully or with a refused date or range, leaves the records as they were, and that a missing Client.db is not created. An auditor relies on both a complete export and an untouched store.

The export tests take their data from `MakeStore`, which creates Client.db and inserts `StoreRows`, walking it from `rbegin` to `rend`. The function takes only the folder, so a test has no say in what the store holds. Whatever `StoreRows` does not contain, the export tests cannot check, and that is the root of the gap.

The first situation I miss is a store without records. This is what an installer has right after the tables are created. The range test comes near it with `--from 2027-01-01`, which expects `WithHeader({})`, but there the table has rows and the range excludes them. With an empty table the query has nothing to exclude, and the header must still be written.

The second is size. The program writes to a pipe, and a pipe on Linux holds 64 KiB by default. A handful of records stays far below that, so a program that loses output once the pipe is full would still pass. `ReadAllOut` reads in pieces of at most 512 bytes until the program closes its output, so the test side already copes with a long export.

The third is quoting. Record R1 has a comma in its guest name, "Smith, John", while its register id, card number and room number are plain. The other records are probably built the same way. An exporter that quotes only the guest name column could then pass. A register id comes from outside the door-lock interface, so a comma in it is quite possible.

The last point is what a run leaves behind. The range test checks the output, the exit code and standard error, but it never looks at Client.db afterwards. The test with bad dates ends after the stray range, also without a look at the disk. An audit tool that changed the records, or left a fresh Client.db where none was, would go unnoticed.

I give `MakeStore` a second parameter, `ARows`, with `StoreRows` as its default. Every call that passes only the folder keeps the store it has now. Separate functions for the empty and the large store would repeat the binding code with its NULL rules, and a test that inserts rows by itself would do the same. The comments on `StoreRows` and `MakeStore` have to change too, because the rows are no longer the same for each store.

Two thousand single inserts would each be a transaction of their own, and each would wait for the disk. I therefore wrap the loop in one `SQLite::Transaction` and commit after the last row. Each `insert` statement lives inside the loop body, so none is still open at the commit. The stored rows are the same as without the transaction.

To look at the store after a run I add `ReadStore`, which opens Client.db read-only and returns its rows as text. It uses `getText`, which gives an empty text for NULL, so the result compares directly with `StoreRows`. It sorts by the tenth column, the operating time, since the rows are inserted last first. I compare records rather than file bytes, because the records are what matters and SQLite may touch its file header for its own reasons.

The loop in the range test builds the arguments, runs the program and checks the exit code and standard error. The new tests need exactly these steps, so I move them to `ExportText` and let the range test call it. No check is lost: the exit code must still be 0, standard error must still be empty, and the CSV comparison stays in the loop. The standard error check now names the range as well, which helps when it fails.

For the empty store, `MakeStore(dir, {})` runs the loop zero times and commits nothing but the empty tables. `ExportText` should then return the header line alone, and `ReadCsv` turns it into one row, equal to `WithHeader({})`. Today `MakeStore(dir)` always inserts `StoreRows`, so this case cannot be set up at all. I run it without a range and with one, since the two probably lead to different queries.

For the large store each record comes from a four-digit text `n`. With `i` equal to 1234, `n` is "1234", the register id is "L1234", the card number is "201008271234" and the operating time is "2026-04-01 12:00:01.234". The times are distinct and rise with `i`, so the expected order is unambiguous. One record takes 133 bytes in CSV form, so 2000 of them give 266,000 bytes before the header. The test also checks that the output exceeds 65536 bytes, so it cannot quietly shrink below its purpose.

The guest name in the large store holds a comma and quotes, as in `Guest 1234, "VIP"`. This way quoted fields fall on many different offsets of the output, and a mistake at the edge of a buffer would show up in the comparison. If the comparison fails, GoogleTest shortens long containers in its message, so the log stays readable.

For quoting, one record has the register id `R,6` and the room number `A "1"`, and the other has a line feed in the register id and a comma in the room number. The first must start as `"R,6",201008261406,"A ""1""",1,,` in the export. I compare the parsed rows and also look for these bytes, because the reader accepts a needless quote around the card number and the byte search does not. That the exporter treats all columns alike is probably so, as it already quotes only the fields that need it.

The range test now ends with `ReadStore(dir)` against `StoreRows`, after all its exports. The test with bad dates does the same after the stray range, and checks with `FileExists` that the folder `empty` still has no Client.db. I check only that file and not that the folder is empty, because the program may well write a log there. Both checks come after the child has ended, so no process still has the database open.

@@ -6,12 +6,14 @@
 #include <Q518Simulator.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
 #include "DoorlockRecordManager.h"
 #include "TestSupport.h"
 
+using velmor_test::FileExists;
 using velmor_test::TTempDir;
 using velmor_test::WriteFile;
 using TChild = velmor_test::TVelmor;
@@ -78,7 +80,8 @@
                                          "LastCheckInTime", "CheckInTime",  "CheckOutTime", "IsCopy",
                                          "GuestName",       "OpratingTime", "Encoder"};
 
-// The store's rows, in the order of their operating times (inserted out of order).
+// The rows of a store unless a test gives others, in the order of their operating times
+// (inserted out of order).
 const TRows StoreRows = {
     {"R1", "201008261401", "00010101", "1", "", "2026-02-28 14:00:00.000", "2026-03-01 12:00:00.000", "0",
      "Smith, John", "2026-02-28 23:59:59.999", "8887"},
@@ -92,13 +95,14 @@
      "2026-03-03 00:00:00.000", "8887"},
 };
 
-// A data folder whose Client.db holds StoreRows (R5's guest name and every empty LastCheckInTime
-// and Encoder as NULL), inserted last row first.
-void MakeStore(const TTempDir& ADir) {
+// A data folder whose Client.db holds ARows (every empty GuestName, LastCheckInTime and Encoder
+// as NULL), inserted last row first, in one transaction so that a large store is made quickly.
+void MakeStore(const TTempDir& ADir, const TRows& ARows = StoreRows) {
   const std::string path = ADir.File("Client.db");
   CreateRecordDatabase(path);
   SQLite::Database db(path, SQLite::OPEN_READWRITE);
-  for (auto row = StoreRows.rbegin(); row != StoreRows.rend(); ++row) {
+  SQLite::Transaction transaction(db);
+  for (auto row = ARows.rbegin(); row != ARows.rend(); ++row) {
     SQLite::Statement insert(db, "insert into T_IssueCardRecord values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (int c = 0; c < 11; ++c) {
       const std::string& value = (*row)[static_cast<std::size_t>(c)];
@@ -111,6 +115,40 @@
     }
     insert.exec();
   }
+  transaction.commit();
+}
+
+// The rows that ADir's Client.db holds now, in the order of their operating times (the tenth
+// column), with NULL as an empty text.
+TRows ReadStore(const TTempDir& ADir) {
+  SQLite::Database db(ADir.File("Client.db"), SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "select * from T_IssueCardRecord order by 10");
+  TRows rows;
+  while (query.executeStep()) {
+    std::vector<std::string> row;
+    for (int c = 0; c < 11; ++c) row.emplace_back(query.getColumn(c).getText());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What --export-records writes for ADir's store and ARange. The run must end with exit code 0 and
+// say nothing on standard error.
+std::string ExportText(const TTempDir& ADir, const std::vector<std::string>& ARange = {}) {
+  std::vector<std::string> args = {"--export-records", "--data-dir", ADir.Path()};
+  args.insert(args.end(), ARange.begin(), ARange.end());
+  TChild tool(args);
+  const std::string out = tool.ReadAllOut();
+  EXPECT_EQ(tool.Wait(), 0) << testing::PrintToString(ARange);
+  EXPECT_EQ(tool.ReadAllErr(), "") << testing::PrintToString(ARange);
+  return out;
+}
+
+// The whole export of a store that holds ARows: the header, then every row.
+TRows ExportOf(const TRows& ARows) {
+  TRows rows = {Header};
+  rows.insert(rows.end(), ARows.begin(), ARows.end());
+  return rows;
 }
 
 TRows WithHeader(std::initializer_list<std::size_t> ARows) {
@@ -137,14 +175,10 @@
       {{"--from", "2027-01-01"}, WithHeader({})},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--export-records", "--data-dir", dir.Path()};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    TChild tool(args);
-    const std::string out = tool.ReadAllOut();
-    EXPECT_EQ(tool.Wait(), 0) << testing::PrintToString(c.range);
+    const std::string out = ExportText(dir, c.range);
     EXPECT_EQ(ReadCsv(out), c.expected) << testing::PrintToString(c.range) << "\n" << out;
-    EXPECT_EQ(tool.ReadAllErr(), "");
-  }
+  }
+  EXPECT_EQ(ReadStore(dir), StoreRows) << "an export changed the records";
 }
 
 TEST(ExportRecords, QuotesOnlyTheFieldsThatNeedItAndEndsEveryRecordWithCrLf) {
@@ -190,6 +224,54 @@
   TChild stray({"--from", "2026-03-01", "--data-dir", dir.Path()});
   EXPECT_EQ(stray.ReadAllOut().find("RegisterId"), std::string::npos);
   EXPECT_NE(stray.Wait(), 0);
+  // A refused run leaves the disk as it was: the records unchanged, the missing store missing.
+  EXPECT_EQ(ReadStore(dir), StoreRows);
+  EXPECT_FALSE(FileExists(empty.File("Client.db")));
+}
+
+// A store as it is right after its tables are made: the header still comes out, and it is no error.
+TEST(ExportRecords, AStoreWithoutRecordsGivesTheHeaderAlone) {
+  TTempDir dir;
+  MakeStore(dir, {});
+  const std::vector<std::string> ranges[] = {{}, {"--from", "2026-03-01", "--to", "2026-03-02"}};
+  for (const auto& range : ranges) {
+    const std::string out = ExportText(dir, range);
+    EXPECT_EQ(ReadCsv(out), WithHeader({})) << testing::PrintToString(range) << "\n" << out;
+  }
+}
+
+// A pipe holds 64 KiB by default; this export is about four times that, with a quoted field in
+// every record, and must arrive complete and in order.
+TEST(ExportRecords, AnExportLargerThanAPipeHoldsArrivesWhole) {
+  TRows rows;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(10000 + i).substr(1);  // "0000" to "1999"
+    rows.push_back({"L" + n, "20100827" + n, "0002" + n, "1", "", "2026-04-01 14:00:00.000",
+                    "2026-04-02 12:00:00.000", "0", "Guest " + n + ", \"VIP\"",
+                    "2026-04-01 12:00:0" + n.substr(0, 1) + "." + n.substr(1), "8887"});
+  }
+  TTempDir dir;
+  MakeStore(dir, rows);
+  const std::string out = ExportText(dir);
+  EXPECT_GT(out.size(), 65536u) << "the export fits in a pipe: this test needs more records";
+  EXPECT_EQ(ReadCsv(out), ExportOf(rows));
+}
+
+// The guest name is not the only free text: a register id and a room number are quoted by the
+// same rule, and the plain fields beside them stay bare.
+TEST(ExportRecords, RegisterIdsAndRoomNumbersAreQuotedWhenTheyNeedIt) {
+  const TRows rows = {
+      {"R,6", "201008261406", "A \"1\"", "1", "", "2026-03-05 14:00:00.000", "2026-03-06 12:00:00.000", "0", "plain",
+       "2026-03-05 12:00:00.000", "8887"},
+      {"R\n7", "201008261407", "B,2", "1", "", "2026-03-06 14:00:00.000", "2026-03-07 12:00:00.000", "0", "plain",
+       "2026-03-06 12:00:00.000", "8887"},
+  };
+  TTempDir dir;
+  MakeStore(dir, rows);
+  const std::string out = ExportText(dir);
+  EXPECT_EQ(ReadCsv(out), ExportOf(rows)) << out;
+  EXPECT_NE(out.find("\r\n\"R,6\",201008261406,\"A \"\"1\"\"\",1,,"), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n\"R\n7\",201008261407,\"B,2\",1,,"), std::string::npos) << out;
 }
 
 namespace {
